The tests do not cover handing the protocol object a whole command frame as hex text. Add coverage showing that such a frame is queued with exactly the bytes its text spells, in byte or block mode as the caller chose, and that the frame tap reports the same bytes. Otherwise a regression there could go unnoticed.

The comparison of port.modes just before checksum_data expects Bytes and then Block, and the opening comment summarises the subject as layout, checksum, the two modes and the closed port. CComCtrl also has two public functions, sendhexbytes and sendhexblock, which take a finished frame text, turn it into bytes and queue it. The opening comment does not mention that way in. If one of them picked the wrong mode or altered the bytes, a check that starts from a payload would probably still pass.

I want a separate test function rather than two more calls in the existing row-driven test. That test starts from model, ID, command and payload, whereas here the input is already a complete frame, so nothing needs building and the rows would not fit. A RecordingTransport that is ready to send is enough, because it stores each frame and its mode in call order.

I use a different frame for each call, so that a swapped order or a mixed-up mode shows. The search frame 1122331801010002445566 goes through sendhexbytes and should arrive as the eleven bytes 11 22 33 18 01 01 00 02 44 55 66 with FrameMode::Bytes. The read-name frame 11223318206401282d445566 goes through sendhexblock and should arrive as twelve bytes with FrameMode::Block. Its checksum is consistent: 20+64+01+28 is 0xad, and masking with 0x7f gives 0x2d. Both texts are therefore valid frames, and the test does not depend on how a malformed text is treated.

The test should also pin down the tap. The header documents framequeued as reporting every frame handed to the transport, so the tapped list has to equal the same two frames. Comparing whole lists also catches a frame that is queued twice or not at all. I leave out blanks inside a frame text and the closed port, since the declarations promise nothing specific about either for these two functions. The opening comment needs to mention whole frames given as text, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The command frame as the PC builds it: layout, checksum, byte and block
-// mode, and what happens without an open port.
+// mode, whole frames given as text, and what happens without an open port.
 #include "protocol/comctrl.h"
 #include "protocol/frametransport.h"
 
@@ -92,6 +92,25 @@
         QCOMPARE(port.modes, (QList<FrameMode>{FrameMode::Bytes, FrameMode::Block}));
     }
 
+    // Whole frames given as hex text are queued byte for byte as written, and the function called
+    // decides the mode. The two frames differ, so a mixed-up order or mode shows.
+    void wholeFrameTexts()
+    {
+        CComCtrl ctrl;
+        RecordingTransport port;
+        ctrl.settransport(&port);
+        QList<QByteArray> tapped;
+        connect(&ctrl, &CComCtrl::framequeued, this,
+                [&tapped](const QByteArray &f, FrameMode, bool) { tapped.append(f); });
+        ctrl.sendhexbytes(QStringLiteral("1122331801010002445566"));
+        ctrl.sendhexblock(QStringLiteral("11223318206401282d445566"));
+        const QList<QByteArray> expected{QByteArray::fromHex("112233 18 01 01 00 02 445566"),
+                                         QByteArray::fromHex("112233 18 20 64 0128 2d 445566")};
+        QCOMPARE(mavreltest::hex(port.frames), mavreltest::hex(expected));
+        QCOMPARE(port.modes, (QList<FrameMode>{FrameMode::Bytes, FrameMode::Block}));
+        QCOMPARE(mavreltest::hex(tapped), mavreltest::hex(expected));
+    }
+
     void checksum_data()
     {
         QTest::addColumn<QString>("body");
